The text field tests leave several promises of the field unchecked. Most checks look at a single frame on a fresh field, so a cursor left wrong by one frame and used by the next can slip through. The length limit and the allowed set are not tried with accented letters that would expose byte counting, and the table of typed text ignores cursor and speech. End on key repeat is missing although the test name promises it. Please cover longer editing sessions, multi-byte characters, the at-cursor text and length queries, and held Right and End, keeping the behaviours checked today.

The field promises two things that are easy to break: positions and lengths count code points, and every change is spoken. These tests are the place to hold it to both. In the lines I am looking at, the checks are mostly shallow in time: something is typed or one key is pressed, and the result is compared. What a frame leaves behind for the next one is only lightly exercised.

The loop in the typed-text table shows this well. Each case builds a fresh `TextField`, runs one frame, and compares the return value and `f.text`. It does not look at `f.cursor`, and it does not read the speech. Because nothing reads it, the speech piles up, and a bare `texts()` call has to throw it away before the digits check that follows. A wrong cursor after a filtered insert would pass unnoticed there.

The rows beside the control-character case have another gap. They all use a limit of 10, which their short inputs never reach, and their one allowed set is the ASCII string "ABC". An implementation that compared bytes instead of characters in the allowed test would still satisfy "ABC". So would one that measured the limit in bytes, since neither "AÑ" nor "S" comes anywhere near 10.

Two example inputs make this concrete. With the start text "ñé", a limit of 3 and "xy" typed, a byte count sees four bytes already and refuses both characters, while a character count accepts the x and gives "ñéx". With the allowed set "ñ€" and "é" typed, a byte comparison may be fooled, because é and ñ share their first UTF-8 byte. Neither input is among the present rows, and both become rows of the table.

The loop can check more without new columns. Every row types at the end of its text, so the cursor must equal `length()` afterwards, whether or not anything was inserted. That holds for "42", for "ñéx" and also for the refused rows. For "ñé" the start cursor is `c.start.size()`, which is 4 and lies past the end, but a cursor past the end reads as the end, so the insert still lands there and the cursor becomes 3.

For speech, the loop can check that a changed row says exactly one text and a refused row says none. I deliberately do not compare the wording in the rows where part of the input is dropped or upper-cased. The field most likely speaks what it inserted, but the surrounding checks do not settle it, and a test should not guess. Since each row now reads its own speech, the discard before the digits check has nothing left to drop and can go.

For sessions I want a small helper in the fixture rather than a long run of loose assertions. A `Step` holds the keys, the typed text, the expected return value, and the text, cursor and speech after the frame. `play()` runs the steps in order on one field. A `SCOPED_TRACE` with the step number matters here, because a failure in the middle of ten similar frames is otherwise hard to locate.

The helper also checks interruptions. The existing typing check expects one interrupt for one spoken insert, so `play()` expects as many interrupts as the step has texts. A silent step therefore expects zero. It reads speech after every frame, so each comparison covers that frame alone, and no step can hide behind leftovers from an earlier one.

The main session starts from "ab c" with the cursor at 4. Two presses of Left reach the blank and say "space", Delete removes it and says "c", and typing ñ gives "abñc" with the cursor at 3. Backspace then has to say "deleted ñ" and return to 2. If any frame stored a byte offset, that Backspace would remove the wrong character. Later, Left pressed together with a typed x must insert the x and leave the cursor after it.

The limit deserves its own session, because its interesting behaviour lies in filling up and making room again. "ñéü" with a limit of 4 takes an x and then refuses a y silently. After Home and Delete there is room for "€" at the start. Once the field is full again, a refused z must let the arrow or the Backspace of the same frame act, since typing only beats keys when something is inserted.

Characters of three and four bytes get a short session as well: "a€😀" is typed at once and walked back. Deleting "€" at position 1 must leave "a😀" and say "😀". The past-the-end check in the typing test becomes a session too. Delete at 99 only says "blank" and leaves the cursor at 99, the typed d gives "abcd" with the cursor at 4, and Left then steps back to 3 and says "d". The text and cursor it compares today are kept.

`at_cursor_text()` and `length()` are public, and `speak_at_cursor()` is too, but going through `handle_input()` only tests them indirectly. I ask them directly at each position of "ñ €", including the end and one past it. For `speak_at_cursor()` I compare the text only. Whether it interrupts is probably settled by the key handling, but its declaration does not say so.

In the repeat test, the name says that Home and End do not follow repeat, yet only Home is tried. The plural "arrows" is likewise backed only by Left. I add a repeated Right, which takes the cursor from 2 to 3 in "abd", and compare the speech of all three repeats. Then Home and End run from cursor 1, which is away from both ends, so either key acting on a repeat would show. From the present cursor of 2 an End would also show, but nobody presses it.

I leave a repeated Delete out, because neither the comment nor the test name states what it does, and I would have to confirm that first. With the table discard and the one in the repeat test both gone, the opening comment about tests that read and discard speech is no longer true. It should say instead that a check covers everything said since the last read, and mention `play()` for sessions. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Feeds typed text and keys, one frame at a time, to a text field and checks the text, the cursor
  * and what is spoken. Typed characters are filtered and inserted first, and editing keys count
  * only when nothing was inserted. The result of handle_input() tells whether the text changed, so
- * a plain cursor move returns false. Speech piles up in the fixture until a test reads it, which
- * is why some tests read and discard it before the step they check.
+ * a plain cursor move returns false. Speech piles up in the fixture until a test reads it, so a
+ * check of it covers everything said since the last read. Longer sessions on one field go through
+ * play(), which checks the field and the speech after every frame.
  */
 #include "menu/menu_fixture.hpp"
 
@@ -29,6 +30,28 @@
     // characters away.
     static TextField field(std::string text, std::size_t cursor, std::size_t max_len = 50) {
         return TextField{std::move(text), std::nullopt, max_len, cursor, false};
+    }
+    // One frame of a session: what goes in, then what the field returns, holds and says.
+    struct Step {
+        std::vector<Key> keys;
+        std::string typed;
+        bool changed;
+        std::string text;
+        std::size_t cursor;
+        V said;  // empty when the frame is silent
+    };
+    // Plays the steps in order on one field, so each starts from what the one before it left.
+    void play(TextField& f, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_EQ(edit(f, step.keys, step.typed), step.changed);
+            EXPECT_EQ(f.text, step.text);
+            EXPECT_EQ(f.cursor, step.cursor);
+            Said s = said();
+            EXPECT_EQ(s.texts, step.said);
+            EXPECT_EQ(s.interrupts, step.said.size());
+        }
     }
 };
 
@@ -52,9 +75,11 @@
     EXPECT_EQ(texts(), V{"ñ"});
 
     TextField far = field("abc", 99);  // a cursor past the end is the end
-    EXPECT_TRUE(edit(far, {}, "d"));
-    EXPECT_EQ(far.text, "abcd");
-    EXPECT_EQ(far.cursor, 4u);
+    play(far, {
+        {{Key::Delete}, "", false, "abc", 99, V{"blank"}},
+        {{}, "d", true, "abcd", 4, V{"d"}},
+        {{Key::ArrowLeft}, "", false, "abcd", 3, V{"d"}},
+    });
 }
 
 TEST_F(TextFieldTest, SkippedCharacters) {
@@ -80,16 +105,21 @@
         {"", std::nullopt, 10, true, "añ", "AÑ", true},
         {"", std::string("ABC"), 10, true, "abz", "AB", true},  // upper-cased before the allowed test
         {"", std::nullopt, 10, false, "\u0085", "", false},
+        // é and ñ share their first byte, and "ñé" is two characters in four bytes.
+        {"", std::string("ñ€"), 10, false, "é", "", false},
+        {"", std::string("ñ€"), 10, false, "é€ñ", "€ñ", true},
+        {"ñé", std::nullopt, 3, false, "xy", "ñéx", true},
     };
     for (const auto& c : cases) {
         TextField f{c.start, c.allowed, c.max_len, c.start.size(), c.uppercase};
         EXPECT_EQ(edit(f, {}, c.typed), c.changed) << c.typed;
         EXPECT_EQ(f.text, c.text) << c.typed;
+        // Every case types at the end, and a frame that inserts speaks once.
+        EXPECT_EQ(f.cursor, f.length()) << c.typed;
+        EXPECT_EQ(texts().size(), c.changed ? 1u : 0u) << c.typed;
     }
     // With nothing inserted, the frame goes on to the keys.
     TextField digits{"12", std::string("0123456789"), 10, 2, false};
-    // Drops the speech left over from the table above, so the last check sees only the deletion.
-    texts();
     EXPECT_TRUE(edit(digits, {Key::Backspace}, "x"));
     EXPECT_EQ(digits.text, "1");
     EXPECT_EQ(texts(), V{"deleted 2"});
@@ -141,6 +171,55 @@
     EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(TextFieldTest, EachFrameStartsFromTheLastOne) {
+    TextField f = field("ab c", 4);
+    play(f, {
+        {{Key::ArrowLeft}, "", false, "ab c", 3, V{"c"}},
+        {{Key::ArrowLeft}, "", false, "ab c", 2, V{"space"}},
+        {{Key::Delete}, "", true, "abc", 2, V{"c"}},
+        {{}, "ñ", true, "abñc", 3, V{"ñ"}},
+        {{Key::Backspace}, "", true, "abc", 2, V{"deleted ñ"}},
+        {{Key::Home}, "", false, "abc", 0, V{"a"}},
+        {{Key::ArrowLeft}, "x", true, "xabc", 1, V{"x"}},  // the insert keeps the arrow out
+        {{Key::KeyQ}, "", false, "xabc", 1, {}},
+        {{Key::End}, "", false, "xabc", 4, V{"blank"}},
+    });
+
+    // Characters of three and four bytes are still one step each.
+    TextField wide = field("", 0);
+    play(wide, {
+        {{}, "a€😀", true, "a€😀", 3, V{"a€😀"}},
+        {{Key::ArrowLeft}, "", false, "a€😀", 2, V{"😀"}},
+        {{Key::ArrowLeft}, "", false, "a€😀", 1, V{"€"}},
+        {{Key::Delete}, "", true, "a😀", 1, V{"😀"}},
+    });
+}
+
+TEST_F(TextFieldTest, TheLimitCountsCharactersAndDeletingMakesRoom) {
+    TextField f = field("ñéü", 3, 4);  // six bytes, so a limit in bytes would already be passed
+    play(f, {
+        {{}, "x", true, "ñéüx", 4, V{"x"}},
+        {{}, "y", false, "ñéüx", 4, {}},
+        {{Key::Home}, "", false, "ñéüx", 0, V{"ñ"}},
+        {{Key::Delete}, "", true, "éüx", 0, V{"é"}},
+        {{}, "€", true, "€éüx", 1, V{"€"}},
+        // Full again: the refused letter leaves the frame to the key.
+        {{Key::ArrowRight}, "z", false, "€éüx", 2, V{"ü"}},
+        {{Key::Backspace}, "z", true, "€üx", 1, V{"deleted é"}},
+    });
+}
+
+TEST_F(TextFieldTest, QueriesCountCharacters) {
+    const V expected = {"ñ", "space", "€", "blank", "blank"};  // the last one is past the end
+    for (std::size_t cursor = 0; cursor < expected.size(); ++cursor) {
+        const TextField f = field("ñ €", cursor);
+        EXPECT_EQ(f.length(), 3u);
+        EXPECT_EQ(f.at_cursor_text(app->i18n), expected[cursor]) << cursor;
+        f.speak_at_cursor(*app);
+        EXPECT_EQ(texts(), V{expected[cursor]}) << cursor;
+    }
+}
+
 TEST_F(TextFieldTest, ArrowsFollowKeyRepeatHomeAndEndDoNot) {
     TextField f = field("abcd", 4);
     // Held arrows and Backspace act on repeats: the cursor goes from 4 to 3, then Backspace
@@ -149,13 +228,18 @@
     EXPECT_EQ(f.cursor, 3u);
     EXPECT_TRUE(repeat_frame(Key::Backspace, [&] { return f.handle_input(*app); }));
     EXPECT_EQ(f.text, "abd");
-    // Puts the cursor away from the start, so that a Home acting on a repeat would show as a move
-    // to 0.
-    f.cursor = 2;
-    texts();
-    EXPECT_FALSE(repeat_frame(Key::Home, [&] { return f.handle_input(*app); }));
     EXPECT_EQ(f.cursor, 2u);
-    EXPECT_TRUE(texts().empty());
+    EXPECT_FALSE(repeat_frame(Key::ArrowRight, [&] { return f.handle_input(*app); }));
+    EXPECT_EQ(f.cursor, 3u);
+    EXPECT_EQ(texts(), (V{"d", "deleted c", "blank"}));
+    // Puts the cursor away from both ends, so that a Home or End acting on a repeat would show as
+    // a move to 0 or 3.
+    for (Key key : {Key::Home, Key::End}) {
+        f.cursor = 1;
+        EXPECT_FALSE(repeat_frame(key, [&] { return f.handle_input(*app); })) << key_name(key);
+        EXPECT_EQ(f.cursor, 1u) << key_name(key);
+        EXPECT_TRUE(texts().empty()) << key_name(key);
+    }
 }
 
 }  // namespace
